The viewer benchmark says each figure is timed from the key or the command to its final state on screen. However, the warm count, the regular expression scan and the Search All Open Files race also charge our side for closing the old windows and opening the logs, so their ratios understate the viewer. Those three should cover only the promised span. The warm count should also go unreported when the total was in before Ctrl+End, as the cold one already does, and one unmeasured count should not suppress the other. Warm and cold times may go on separate lines.

The file's opening comment promises that each figure is timed from the key or the command to its final state on screen. The warm count, the regular expression scan and the all-windows search do not keep that promise. Each hands a lambda to `Race`, and `Race` times whatever the lambda does from start to finish. The lambda calls `CountEnd` or `FindEnd`, and each of these has preparation to do before its key or command.

`CountEnd` starts with `Open(form, { path })`, and `Open` closes every window of the previous run before it opens the log and lets the event loop settle. `FindEnd` works the same way on its list of logs. Both functions already take the narrower time themselves: one ends in `return counting ? seconds : -1`, the other in `return seconds`. The lambdas given to `Race` drop that value, so the right number is computed and then thrown away.

The cold count shows what was intended. Its loop keeps the result of `CountEnd` in `cold`, takes the minimum of that, and times `wc -l` separately after dropping the pages. So `count_e2e_vs_wc` and `count_cold_e2e_vs_wc` sit side by side in the output and measure different spans: the warm one includes opening the window and the cold one does not.

Take a run where closing and opening cost 300 ms, the key to the painted count takes 150 ms, and `wc -l` takes 300 ms. These are made-up values, only there to show the arithmetic. Today `warm[0]` is 0.45 and `warm[1]` is 0.30, so the ratio is about 0.667 and the viewer looks slower than the tool. With the returned time, ours is 0.15 and the ratio is 2.000. The all-windows search is probably affected more in absolute terms, because it opens several logs before each search.

There is a second problem in the warm count. A result of -1 from `CountEnd` means that the count was already in when the key arrived, so the run measured nothing. The cold loop checks for this and prints a note. The warm race cannot check it, because the value is gone, and it would publish a ratio for a run that did no counting.

The cold check has a side effect as well. When `cold` is negative, `CountFigures` returns at once, before the line that prints the times and before both `Ratio` calls. A valid warm result is then lost along with the cold one. The early return also skips the `cat` that brings the log back into the page cache, so the regular expression scan that may follow would start on a log that is at least partly cold.

I considered changing `Race` so that its works return their own seconds. It is a shared helper in the benchmark tools header, and other benchmarks probably pass it plain void works, so its signature should stay. I also considered opening the log outside the race and only pressing the key inside it. That fails for the count, because each run needs a freshly opened window whose lines are not counted yet, and opening has to happen between the timed parts.

So I write a small race of our own, `RaceFromCommand`. It takes our side as a function that returns its seconds, the tool as an argument list, and an optional `beforeTool` step. It runs the two in turn `kRuns` times and keeps the best of each, as `Race` does. Our value is taken as returned, the tool is timed with `Seconds` around `RunTool`, and `beforeTool` runs outside that timing. Keeping the turns matters, because load on a shared machine should still fall on both sides alike.

The `beforeTool` step lets the cold count use the same race as the others. `CountEnd` drops the pages for our side when its last argument is true, and `wc -l` needs the same drop before each of its runs. Without this step the cold loop would remain a hand-written copy of the race, and two copies of one measurement are how the warm and cold figures came to differ.

When our side returns a negative time, the race stops and stores that value in `Ours`, and `Measured` reports false. I stop at the first such run instead of skipping it, because the cold loop already gives up on the first one. A best of fewer runs would also look like a full result without being one. `FindEnd` returns elapsed seconds from a steady clock, so the searches never take this path, and the message can go on naming the count and Ctrl+End.

`ReportFigure` prints either the times and the ratio or the reason there is none. The two searches keep the wording of their lines on standard error. The count's combined line with "warm" and "cold" becomes two lines, since each count is now judged separately. The ratio names stay, and so does their order, so the script that collects the `RATIO` lines finds the same names. If a cold run returns -1 after a good warm race, today's output is only the note; afterwards it is the warm times, the `count_e2e_vs_wc` ratio, and then the note for the cold figure.

The untimed `CountEnd` before the warm race stays as a warm-up, and the `cat` after the cold race now runs whether or not the cold figure was measured. `CountFigures` still returns 0, so the caller goes on to the next group as before. The comments on `CountEnd` and `FindEnd` should say that they return a time and what it leaves out, since that return value is now what the figures rest on.

One consequence needs attention. The three affected ratios will rise without the viewer being any faster, so values recorded earlier cannot be compared with new ones. If the collecting script holds minimum values for these names, higher ratios should still pass them, but the minimums would then be too lax, and that still has to be checked. The warm count can now also be withheld, which should be rare because the window has only just been opened when the key arrives.

A check of the race needs no window. With a stand-in for our side that returns 0.2, 0.1 and 0.3 seconds, `Ours` should be 0.1 however long the function itself takes to run, which is exactly what the old timing got wrong. With one that returns -1 on its second call, `Measured` should be false and the tool should have run once. On the real figures, a warm count line that stays about the same when opening the log is made artificially slower would confirm the span.

@@ -1,6 +1,7 @@
 // End-to-end figures of the viewer in the program's main window (offscreen unless QT_QPA_PLATFORM names a
 // screen), each timed from the key or the command to its final state on screen, beside the tool a person would
-// use instead, ours and the tool's taken in turn (the best of three each):
+// use instead, ours and the tool's taken in turn (the best of three each). Closing the windows of the run before
+// and opening the logs anew is in no time; a count that was in before the key gives no figure:
 //   count_e2e_vs_wc        Ctrl+End on a 1 GiB log of 64-byte lines until the exact line count is in the
 //                          status bar / wc -l
 //   count_cold_e2e_vs_wc   the same with the log's pages dropped from the page cache before each run of either
@@ -86,7 +87,8 @@
     Settle(form);
 }
 
-// Ctrl+End in a window just opened until the status bar shows the exact total and is painted.
+// The time from Ctrl+End in a window just opened until the status bar shows the exact total and is painted,
+// opening the window left out; -1 when the count was in before the key.
 double CountEnd(TMainForm& form, const std::string& path, qint64 total, bool cold)
 {
     Open(form, { path });
@@ -108,7 +110,8 @@
     return counting ? seconds : -1;
 }
 
-// The Find command's search in a window just opened (or every window), until its last alert is answered.
+// The time of the Find command's search in a window just opened (or every window), until its last alert is
+// answered, opening the windows left out.
 double FindEnd(TMainForm& form, const std::vector<std::string>& paths, const TSearchState& search,
     AlertAnswerer& alerts, const QString& expect)
 {
@@ -130,6 +133,45 @@
     return seconds;
 }
 
+// The best times of ours and of the tool, in seconds; Ours is negative when a run of ours measured nothing.
+struct TRaceTimes {
+    double Ours = 1e30;
+    double Tool = 1e30;
+    bool Measured() const { return Ours >= 0; }
+};
+
+// The best of kRuns of each, taken in turn. ours returns the time it took from its key or command on, so that
+// what it prepares before stays out of the figure; beforeTool runs before each run of the tool, untimed.
+TRaceTimes RaceFromCommand(const std::function<double()>& ours, const std::vector<std::string>& tool,
+    const std::function<void()>& beforeTool = {})
+{
+    TRaceTimes best;
+    for (int i = 0; i < kRuns; ++i) {
+        const double seconds = ours();
+        if (seconds < 0) {
+            best.Ours = seconds;
+            return best;
+        }
+        best.Ours = std::min(best.Ours, seconds);
+        if (beforeTool)
+            beforeTool();
+        best.Tool = std::min(best.Tool, Seconds([&] { RunTool(tool); }));
+    }
+    return best;
+}
+
+// Prints the times and the figure, or why there is none (only a count can be in before its key).
+void ReportFigure(const char* figure, const std::string& what, const char* tool, const TRaceTimes& best)
+{
+    if (!best.Measured()) {
+        std::fprintf(stderr, "%s: not measured, the count was in before Ctrl+End\n", figure);
+        return;
+    }
+    std::fprintf(
+        stderr, "%s: ours %.0f ms; %s %.0f ms\n", what.c_str(), best.Ours * 1e3, tool, best.Tool * 1e3);
+    Ratio(figure, best.Tool / best.Ours);
+}
+
 std::vector<std::string> WithFiles(std::vector<std::string> args, const std::vector<std::string>& files)
 {
     args.insert(args.end(), files.begin(), files.end());
@@ -142,29 +184,14 @@
     const qint64 total = std::atoll(wcOut.c_str()) + 1; // the file ends with a line end
     PrintToolVersion("wc");
     CountEnd(form, log, total, false);
-    const std::vector<double> warm = Race(kRuns,
-        { [&] { CountEnd(form, log, total, false); },
-            [&] {
-                RunTool({ "wc", "-l", log });
-            } });
+    const std::vector<std::string> wc = { "wc", "-l", log };
+    ReportFigure("count_e2e_vs_wc", "Ctrl+End to the painted count, warm", "wc -l",
+        RaceFromCommand([&] { return CountEnd(form, log, total, false); }, wc));
     // Each cold run drops the file's pages first, outside the time taken.
-    double oursCold = 1e30;
-    double wcCold = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
-        const double cold = CountEnd(form, log, total, true);
-        if (cold < 0) {
-            std::fprintf(stderr, "count_cold_e2e_vs_wc: not measured, the count was in before Ctrl+End\n");
-            return 0;
-        }
-        oursCold = std::min(oursCold, cold);
-        DropFromCache(log);
-        wcCold = std::min(wcCold, Seconds([&] { RunTool({ "wc", "-l", log }); }));
-    }
+    ReportFigure("count_cold_e2e_vs_wc", "Ctrl+End to the painted count, cold", "wc -l",
+        RaceFromCommand([&] { return CountEnd(form, log, total, true); }, wc, [&] { DropFromCache(log); }));
+    // The figures after these find the log in the page cache again.
     ToolOutput({ "cat", log });
-    std::fprintf(stderr, "Ctrl+End to the painted count: ours %.0f ms warm, %.0f ms cold; wc -l %.0f / %.0f ms\n",
-        warm[0] * 1e3, oursCold * 1e3, warm[1] * 1e3, wcCold * 1e3);
-    Ratio("count_e2e_vs_wc", warm[1] / warm[0]);
-    Ratio("count_cold_e2e_vs_wc", wcCold / oursCold);
     return 0;
 }
 
@@ -177,14 +204,9 @@
     search.Regex = true;
     const QString expect = QStringLiteral("Cannot find \"%1\".").arg(search.Text);
     PrintToolVersion("grep");
-    const std::vector<double> best = Race(kRuns,
-        { [&] { FindEnd(form, { log }, search, alerts, expect); },
-            [&] {
-                RunTool({ "grep", "-c", "-E", pattern, log });
-            } });
-    std::fprintf(stderr, "regular expression, no match, to the alert: ours %.0f ms; grep -c -E %.0f ms\n",
-        best[0] * 1e3, best[1] * 1e3);
-    Ratio("regex_scan_vs_grep", best[1] / best[0]);
+    ReportFigure("regex_scan_vs_grep", "regular expression, no match, to the alert", "grep -c -E",
+        RaceFromCommand([&] { return FindEnd(form, { log }, search, alerts, expect); },
+            { "grep", "-c", "-E", pattern, log }));
     return 0;
 }
 
@@ -198,14 +220,10 @@
     for (const std::string& log : logs)
         ToolOutput({ "cat", log });
     PrintToolVersion("grep");
-    const std::vector<double> best = Race(kRuns,
-        { [&] { FindEnd(form, logs, search, alerts, expect); },
-            [&] {
-                RunTool(WithFiles({ "grep", "-c", "-F", search.Text.toStdString() }, logs));
-            } });
-    std::fprintf(stderr, "Search All Open Files, %d x 1 GiB, text absent: ours %.0f ms; grep -c -F %.0f ms\n",
-        int(logs.size()), best[0] * 1e3, best[1] * 1e3);
-    Ratio("all_windows_find_vs_grep", best[1] / best[0]);
+    const std::string what = "Search All Open Files, " + std::to_string(logs.size()) + " x 1 GiB, text absent";
+    ReportFigure("all_windows_find_vs_grep", what, "grep -c -F",
+        RaceFromCommand([&] { return FindEnd(form, logs, search, alerts, expect); },
+            WithFiles({ "grep", "-c", "-F", search.Text.toStdString() }, logs)));
     return 0;
 }
 
